In the tank shop, the click of some buttons is cut off almost as soon as it starts. `ChangeScene()` and `OpenScene()` play it on the shop's `audioSource`, which goes away with the scene when the load takes effect at the end of that frame. `DeactivateObject()` has the same problem when the source sits on or below the object it hides.

The click should be heard to its end in these cases, at the source's volume, pitch, mute and music settings. A source that is hidden or disabled should stay silent, scene loads should not be delayed, and nothing should be left behind once the sound is over.

All the handlers concerned here begin with `playClick()`, which hands `audioSource` and `buttonSound` to `shop::click()`. That suits a handler that leaves the scene as it is. It does not suit `ChangeScene()` and `OpenScene()`, because their next statement is `SceneManager::loadScene()`. A requested load takes effect at the end of the frame that asks for it, and the source belongs to the scene being replaced. `AudioSource` stops its sound when it is disabled or its object is hidden, and its `onDestroy` hook probably does the same on unload.

`DeactivateObject()` has a narrower form of the same fault. It plays the click and then calls `obj->setActive(false)`. If `audioSource` is a component of `obj` or of one of its descendants, hiding `obj` stops the click in the same call. If the source is elsewhere, the click plays on normally. So this handler needs the new treatment only when the source is part of what it hides.

Take `OpenScene()` with a `buttonSound` of 0.3 seconds and a source at volume 0.5. Under the present lines the one-shot starts on the shop's source and the scene goes at the end of the frame, so at 60 frames per second at most about 16 milliseconds of the 300 can be heard. Under the new lines the same clip starts at volume 0.5 on a separate object that survives the load, and it runs for the full 0.3 seconds while the next scene is already up.

One obvious alternative is to delay the load: start a routine, wait for `buttonSound.length()` and then call `loadScene()`. I reject it because it changes when the scene changes. Each scene button would feel slower by the length of the clip, a second press could arrive during the wait, and any caller or test that expects the load at the end of the same frame would break. The sound should adapt to the load, not the other way round.

`AudioSource::PlayClipAtPoint()` looks like another shortcut, since it already plays a clip on a temporary source. It takes only a clip, a position and a volume, so the shop source's mute, pitch and music settings would be lost. Its declaration also says nothing about surviving a scene load, and a temporary source in the active scene would have the same problem again. Keeping the shop's own source alive with `dontDestroyOnLoad()` is worse still, because it would carry a whole scene object, possibly the shop itself, into the next scene.

I therefore create a small object named `ShopClick`, pass it to `dontDestroyOnLoad()` before it gets its component, and add an `AudioSource` that copies `mute`, `volume`, `music` and `pitch` from the shop's source. The click is still started through `shop::click()`, so both shops keep a single definition of how a click is played. `spatialBlend` stays at its default of 0. The distance fade is measured against the main camera, which is probably replaced with the scene, and a button click should sound the same everywhere anyway.

The new object has to remove itself. `destroy()` accepts a delay, but the delay would have to be computed from the clip length and the pitch, and it probably counts game time. Sound runs in real time, so a next scene that opens with the time scale at 0 would keep the object around for as long as that lasts. A routine on the new source that waits until the source plays neither a clip nor a one-shot avoids both problems. It also depends on no component of the shop, which may be gone by then.

Silence has to be preserved too. Today a click on a disabled source, or on one whose object is hidden, makes no sound, because playing needs an enabled component on an active object. The new source is always active, so without a check it would make such a click audible. I test `isActiveAndEnabled()` on the original source first and return early if it fails. An empty reference and an empty clip return at the same point, so no object is created when there is nothing to play.

For `DeactivateObject()`, the question whether hiding `obj` stops the source must be answered before `setActive(false)`. `getComponentsInChildren<AudioSource>()` covers the object and its descendants and skips hidden ones by default, which is what I want: a source that is already hidden falls through to `playClick()` and stays silent. For example, with a panel that holds the shop's source, the present lines start the click and stop it on the next line, while the new lines play it in full on `ShopClick`. With the source outside the panel, or with a null `obj`, `playClick()` runs as it does now.

A load that fails leaves the current scene running. The click then simply plays out on its own object, which is removed afterwards, and the player can press again. Several presses in quick succession create one object each, and each removes itself independently, so the clicks overlap much as layered one-shots do on a single source.

There is one observable difference. During a scene change the shop's own source no longer counts the click in `oneShotsPlaying()`; the source on `ShopClick` does. A check that reads that counter right after `OpenScene()` would have to look there. `playClick()` itself stays as it is, and both `loadScene()` calls keep their arguments and their place after the click.

A test should pin down four things. After `OpenScene()` and the frame's end, the new scene is active and a `ShopClick` object still plays with the copied volume. Once the clip has run out, that object is gone, also with the time scale at 0. A disabled source produces no `ShopClick` at all. Hiding a panel creates one only when the source sits on or below that panel.

@@ -3,6 +3,9 @@
  * they all work on: the button handlers play a click and hand it on to be browsed or bought, and
  * update() passes it with the saved cash to shop::show() every frame. The handlers therefore do no
  * drawing of their own.
+ *
+ * A click whose source is about to go, with the scene or with a panel being hidden, is played from
+ * an object of its own, so that it is heard to its end.
  */
 #include "level/TankSelection.h"
 
@@ -10,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/text.h"
@@ -18,6 +22,40 @@
 namespace dig {
 
 namespace {
+// Removes a click's object once its sound has run out. It waits for the sound itself rather than
+// for a number of seconds, so it holds for any pitch and while the time scale is 0.
+Routine removeWhenSilent(Ref<AudioSource> voice) {
+    co_await waitUntil(
+        [voice] { return !voice || (!voice->isPlaying() && voice->oneShotsPlaying() == 0); });
+    if (voice) destroy(&voice->gameObject());
+}
+
+// Plays the click with the settings of `source`, but on an object of its own that stays through a
+// scene load and goes when the sound is over.
+void clickApart(const Ref<AudioSource>& source, const AudioClip& sound) {
+    // A hidden or disabled source plays nothing, so its click stays silent here too.
+    if (!source || !source->isActiveAndEnabled() || sound.empty()) return;
+    GameObject* obj = createObject("ShopClick");
+    // Before the component is added, so the sound never belongs to the scene that is left.
+    dontDestroyOnLoad(obj);
+    auto* voice = obj->addComponent<AudioSource>();
+    // spatialBlend keeps its 0: the camera that a distance is measured to may go with the scene.
+    voice->mute = source->mute;
+    voice->volume = source->volume;
+    voice->music = source->music;
+    voice->pitch = source->pitch;
+    shop::click(voice, sound);
+    voice->startRoutine(removeWhenSilent(voice));
+}
+
+// Whether hiding `obj` would stop `source`, which is so when it sits on the object or below it.
+// Sources already hidden are not looked at; they play nothing either way.
+bool hidingStops(const GameObject& obj, const Ref<AudioSource>& source) {
+    for (AudioSource* s : obj.getComponentsInChildren<AudioSource>())
+        if (source == s) return true;
+    return false;
+}
+
 // The vehicle shop's prices and keys; only the second tank's price text differs.
 const char* priceText(const shop::Offer& o) {
     // Indexes count from 0, so 1 is the second tank. Only the text is replaced here; buying goes
@@ -43,6 +81,7 @@
                SettingsStore::getInt(keys::CashPref), priceText);
 }
 
+// For the handlers that leave the source in place; the others use clickApart().
 void TankSelection::playClick() {
     shop::click(audioSource, buttonSound);
 }
@@ -64,18 +103,23 @@
 }
 
 void TankSelection::DeactivateObject(GameObject* obj) {
-    playClick();
+    // Settled before the object is hidden, as a hidden source would no longer be found.
+    if (obj && hidingStops(*obj, audioSource))
+        clickApart(audioSource, buttonSound);
+    else
+        playClick();
     if (obj) obj->setActive(false);
 }
 
 void TankSelection::ChangeScene(int levelno) {
-    playClick();
+    // The load takes this scene's sources with it at the end of the frame.
+    clickApart(audioSource, buttonSound);
     SceneManager::loadScene(levelno);
 }
 
 // Goes by name, where ChangeScene() takes a number.
 void TankSelection::OpenScene(const std::string& scene) {
-    playClick();
+    clickApart(audioSource, buttonSound);
     SceneManager::loadScene(scene);
 }
 
